The builders for the transponder's state entries repeat themselves. Number, text, on/off and position entries, and the gps_utc_start entry, each spell out how to reach a member of the state and how to store and write it. The on/off entry exists twice, once for settings and once for faults, and the four message periods repeat the same expected text and bounds. A correction made to one copy is easily missed in another. Please bring these rules together, so that each is stated once. Entry names, accepted values, expected texts, line order and the written form must stay exactly as they are.

An Entry in this table has four parts: a name, a text saying what is expected, a callable that reads a line's text into a State, and a callable that writes the value back. The builders number, text, flag, fault and position each return such an Entry with two lambdas. Most of what those lambdas contain is the same: they capture a pointer to member, apply it to state->settings or state->faults, and apply it again on the way out. The rule that really differs from one builder to the next is only a line or two.

The clearest case is flag and fault. Their bodies are identical except that one says settings and the other says faults. The expected text "0 (off) or 1 (on)" and the conversion to "1" or "0" are both written out twice. Even the comment above fault says that it is parsed exactly as flag. If somebody reworded the expected text or changed the written form in one of them, nothing would make the other follow.

The table repeats itself too. The entries msg6_period_s, msg8_period_s, msg12_period_s and msg21_period_s all pass "whole seconds, 0 for none", a low bound of 0 and kMany as the high bound. The first three stand together, but msg21_period_s comes later, after gps_hdop, so it is the one most easily overlooked. These four are one kind of value, and the table does not say so.

I want to separate reaching the member from the rule for its value. A helper, member, takes a pointer to the part of State, a pointer to the field inside that part, and two callables. The reader gets the text and a T*, and returns false for a text it refuses. The writer gets the value and returns its text. Only member then has to apply those two pointers to a State, and each builder keeps just its own check.

The part has to be a parameter because the fields live in two different structs. With Part State::*part and T Part::*field, the compiler deduces Part from both arguments, so passing &State::faults together with a member of Settings does not compile. That keeps the safety that the separate flag and fault signatures give today. Both of those builders stay, with their present signatures, as short calls to a shared on_off, so the flag and fault lines in the table need no change.

I considered merging Settings and Faults into one flat struct, which would remove the need for part. Both are types of AisTransponder, though, and state_text takes them as separate arguments, so that would reach well beyond this table for little gain. A macro would also remove the repetition, but it would lose the type checking and read unlike the rest of the code. A template function is the smaller step, and number is already one.

The order of checking in number matters. It parses into a local value, compares that with low and high, and only then assigns the field. If the new reader handed the field's own pointer straight to parse_number, a value that parses but is out of range would already be stored when the bounds refuse it. So the reader keeps a local named parsed and assigns *value last. The comment about keeping the previous value therefore remains true.

Take aton_type with the text "32" and a present value of 21. Today the lambda parses 32 into value, finds that value > high because high is 31, and returns false, so the field stays 21. With the new lines, member passes the text and the address of settings.aton_type to number's reader. That parses 32 into parsed, finds it above 31 and returns false before it touches *value. The field is still 21. For "31", both versions store 31 and return true.

Now take the fault silent with the text "1". Today fault's lambda calls parse_flag with the address of faults.silent, and the writing lambda then gives "1" for a true member. With the new lines, fault calls on_off with &State::faults, and member calls parse_flag with the same address. The writer receives the bool and returns the same "1". A settings flag such as gps_fix goes the same way through &State::settings.

The text and position builders follow the same pattern. The text reader still refuses any value that contains one of the four characters in ",*$!", and it assigns only after that check, so a refused text leaves the member alone. The position reader still passes the latitude choice and the int64_t member's address to transponder_text::parse_position, and the writer still uses transponder_text::position. Both calls get the same arguments as now, so the positions that are read and written cannot differ.

The gps_utc_start entry is written out by hand in the table, although it too reads and writes a single member. It can use member directly. I make its lambdas generic with auto, because the type of utc_start then follows from the field and need not be repeated here. The comment about the accepted form and about dates that timegm would carry over belongs to the parse_utc call, so it stays beside it.

The report_delay_ms entry is different and keeps its own form. Its reader hands the whole settings object to parse_report_delay, and a single line can carry a spread such as "200 4000", so it does not map to one member. Forcing it through member would mean inventing a composite value just to fit. For the periods, a small period builder holds the shared text and bounds. It stands after kMany, because it uses that constant. The vswr_tenths and message_index entries also use kMany, but they expect "a whole number" and are not periods, so they stay as number calls.

Nothing outside this table should notice. The entry names and expected texts are the same strings, and the entries keep their places, so the saved lines come out in the same order and form. That matters because state files already on disk must keep loading. The unit test for the transponder saves a model and compares state_text of the original with state_text of another one, so a field wired to the wrong member would probably show up there, provided that the test gives it a value other than its default.

If I pinned down more, I would load a file for each kind of entry with one good and one refused value, and check that the refused load leaves the settings and faults as they were. One case should set a fault and a settings flag to different values, since those two now share on_off and a mistaken part would be the likeliest slip. Another should give the four periods four different numbers, so that a swapped field cannot hide.

@@ -58,37 +58,52 @@
     return out.str();
 }
 
+// The entry of one member: `part` is the settings or the faults, `field` the member in it.
+// `read` takes the line's text and a pointer to the member, and returns false, with the member
+// untouched, for a text it refuses. `write` takes the member's value and returns its text.
+template <typename Part, typename T, typename Read, typename Write>
+Entry member(const char* name, const char* expected, Part State::*part, T Part::*field, Read read,
+             Write write) {
+    return {name, expected,
+            [part, field, read](const std::string& text, State* state) {
+                return read(text, &((state->*part).*field));
+            },
+            [part, field, write](const State& state) { return write((state.*part).*field); }};
+}
+
 // A whole number of the settings within [low, high].
 template <typename T>
 Entry number(const char* name, const char* expected, T Settings::*field, double low, double high) {
     // The bounds are doubles so that one template serves integer and floating fields, and the
     // range is checked only after parsing as T, so an integer field also refuses fractional text.
     // For aton_type, "32" parses but exceeds 31, and the field keeps its previous value.
-    return {name, expected,
-            [field, low, high](const std::string& text, State* state) {
-                T value{};
-                if (!parse_number(text, &value) || value < low || value > high) {
-                    return false;
-                }
-                state->settings.*field = value;
-                return true;
-            },
-            [field](const State& state) { return text_of(state.settings.*field); }};
+    return member(
+        name, expected, &State::settings, field,
+        [low, high](const std::string& text, T* value) {
+            T parsed{};
+            if (!parse_number(text, &parsed) || parsed < low || parsed > high) {
+                return false;
+            }
+            *value = parsed;
+            return true;
+        },
+        text_of<T>);
 }
 
 // Texts go into sentences: no field or checksum separators.
 Entry text(const char* name, std::string Settings::*field) {
     // Only the four listed characters are refused; anything else is stored as given and written
     // back unchanged.
-    return {name, "text without , * $ or !",
-            [field](const std::string& value, State* state) {
-                if (value.find_first_of(",*$!") != std::string::npos) {
-                    return false;
-                }
-                state->settings.*field = value;
-                return true;
-            },
-            [field](const State& state) { return state.settings.*field; }};
+    return member(
+        name, "text without , * $ or !", &State::settings, field,
+        [](const std::string& text, std::string* value) {
+            if (text.find_first_of(",*$!") != std::string::npos) {
+                return false;
+            }
+            *value = text;
+            return true;
+        },
+        [](const std::string& value) { return value; });
 }
 
 // Exactly "0" or "1"; "true", "on" or " 1" are refused, and the flag then keeps its value.
@@ -100,33 +115,30 @@
     return true;
 }
 
+// The one form of every on/off line, whether its member is a setting or a fault.
+template <typename Part>
+Entry on_off(const char* name, Part State::*part, bool Part::*field) {
+    return member(name, "0 (off) or 1 (on)", part, field, parse_flag,
+                  [](bool value) { return std::string(value ? "1" : "0"); });
+}
+
 Entry flag(const char* name, bool Settings::*field) {
-    return {name, "0 (off) or 1 (on)",
-            [field](const std::string& value, State* state) {
-                return parse_flag(value, &(state->settings.*field));
-            },
-            [field](const State& state) { return std::string(state.settings.*field ? "1" : "0"); }};
-}
-
-// Parsed exactly as flag, but the member lives in Faults rather than Settings.
+    return on_off(name, &State::settings, field);
+}
+
 Entry fault(const char* name, bool Faults::*field) {
-    return {name, "0 (off) or 1 (on)",
-            [field](const std::string& value, State* state) {
-                return parse_flag(value, &(state->faults.*field));
-            },
-            [field](const State& state) { return std::string(state.faults.*field ? "1" : "0"); }};
+    return on_off(name, &State::faults, field);
 }
 
 // Reading and writing both go through transponder_text, so a short value is written back in full
 // form: "5130.5N" is read as 51 degrees 30.5 minutes and written as "5130.50000N".
 Entry position(const char* name, bool latitude, int64_t Settings::*field) {
-    return {name, latitude ? "ddmm.mmmmmN or S" : "dddmm.mmmmmE or W",
-            [latitude, field](const std::string& value, State* state) {
-                return transponder_text::parse_position(value, latitude, &(state->settings.*field));
-            },
-            [latitude, field](const State& state) {
-                return transponder_text::position(state.settings.*field, latitude);
-            }};
+    return member(
+        name, latitude ? "ddmm.mmmmmN or S" : "dddmm.mmmmmE or W", &State::settings, field,
+        [latitude](const std::string& text, int64_t* value) {
+            return transponder_text::parse_position(text, latitude, value);
+        },
+        [latitude](int64_t value) { return transponder_text::position(value, latitude); });
 }
 
 // "1500" for a fixed delay, "200 4000" for a spread.
@@ -164,6 +176,12 @@
 constexpr double kLastMmsi = 999999999;
 // 2^32 - 1, the bound used where a field has no limit of its own.
 constexpr double kMany = 4294967295.0;
+
+// The period of a broadcast message.
+template <typename T>
+Entry period(const char* name, T Settings::*field) {
+    return number(name, "whole seconds, 0 for none", field, 0, kMany);
+}
 
 // Built once on first use and shared by load and state_text, so reading and writing use the same
 // names, checks and forms. The babbling fault has no entry here and is set only by a scenario
@@ -180,26 +198,28 @@
         number("vswr_tenths", "a whole number", &Settings::vswr_tenths, 0, kMany),
         number("supply_volts", "a number of volts", &Settings::supply_volts, 0, 100),
         number("aton_status", "0..255", &Settings::aton_status, 0, 255),
-        number("msg6_period_s", "whole seconds, 0 for none", &Settings::msg6_period_s, 0, kMany),
-        number("msg8_period_s", "whole seconds, 0 for none", &Settings::msg8_period_s, 0, kMany),
-        number("msg12_period_s", "whole seconds, 0 for none", &Settings::msg12_period_s, 0, kMany),
+        period("msg6_period_s", &Settings::msg6_period_s),
+        period("msg8_period_s", &Settings::msg8_period_s),
+        period("msg12_period_s", &Settings::msg12_period_s),
         number("scheme", "0 (RATDMA) or 1 (FATDMA)", &Settings::scheme, 0, 1),
         number("message_index", "a whole number", &Settings::message_index, 0, kMany),
         flag("mcr_configured", &Settings::mcr_configured),
         flag("gps_output", &Settings::gps_output),
         position("gps_latitude", true, &Settings::latitude),
         position("gps_longitude", false, &Settings::longitude),
-        {"gps_utc_start", "a UTC time as 2025-05-20T10:00:00",
-         [](const std::string& value, State* state) {
-             // Accepts only the exact form shown, with years 1980..2079, and refuses dates that
-             // timegm would carry over, such as 2025-02-30.
-             return transponder_text::parse_utc(value, &state->settings.utc_start);
-         },
-         [](const State& state) { return transponder_text::utc(state.settings.utc_start); }},
+        member(
+            "gps_utc_start", "a UTC time as 2025-05-20T10:00:00", &State::settings,
+            &Settings::utc_start,
+            [](const std::string& text, auto* start) {
+                // Accepts only the exact form shown, with years 1980..2079, and refuses dates that
+                // timegm would carry over, such as 2025-02-30.
+                return transponder_text::parse_utc(text, start);
+            },
+            [](const auto& start) { return transponder_text::utc(start); }),
         flag("gps_fix", &Settings::gps_fix),
         number("gps_satellites", "0..24", &Settings::satellites, 0, 24),
         number("gps_hdop", "0..99.99", &Settings::hdop, 0, 99.99),
-        number("msg21_period_s", "whole seconds, 0 for none", &Settings::msg21_period_s, 0, kMany),
+        period("msg21_period_s", &Settings::msg21_period_s),
         flag("position_accuracy", &Settings::position_accuracy),
         flag("virtual_aton", &Settings::virtual_aton),
         {"report_delay_ms", "ms as 1500, or a spread as \"200 4000\" (at most 10000)",
